The substitution tests check how a command line is split, but two functions declared beside the splitter have no test here: `heredoc_substitutions` and `substitutions_in`. In an unquoted heredoc body quotes hide nothing, unlike on a command line, so a mix-up between the two rules would go unnoticed. Please cover the heredoc quoting rule, the placeholder count over a stage's arguments, written files and read files, and the temporary path among those placeholders. Also check hidden backticks on a command line, and that splitting carries on after a quoted substitution. Existing checks stay as they are.

The comment at the top of the file describes tables run through `split_substitutions`, the narrower functions that have to agree with it, and a last test for the rewrite that drops presence checks. That leaves out two functions declared in the same header. `heredoc_substitutions` lists the commands the shell runs inside a heredoc body, and `substitutions_in` counts the placeholder words held by one stage of a split command. A regression in either could pass through this file silently.

The heredoc function matters most, because its quoting rule is the opposite of what a reader of the splitter expects. On a command line, single quotes hide a substitution. In a heredoc body whose delimiter is not quoted, quotes are plain characters and only a backslash hides what follows it. Someone who merges the two scanners could easily carry the command-line rule into the body, and a command that the shell really runs would then be missing from the list.

The body "owner='$(id)'" shows the difference. The heredoc rule gives one inner command, "id", while the command-line rule would give none. Today no check here states the first result. With the new table the expected list is {"id"}, so a scanner that honours single quotes there fails on that row, and the failure message prints the body.

I also want a row with an apostrophe that never closes, "it's $(id)". This is ordinary prose in a heredoc, and it is where a wrong quote rule does the most damage, because everything after the apostrophe could be swallowed. Double quotes get their own row, and so do the two backslash forms. "\$(id)" gives nothing, whereas two backslashes before "$(id)" give "id", because the first backslash hides only the second one.

The remaining heredoc rows fix the scope of the function. Arithmetic contributes no command, but a real substitution after it is still found, so "$((1+2)) on $(date)" expects just "date". Process substitution syntax expects an empty list, because the declared contract names only $(...) and backticks. A body of several lines checks that a newline does not stop the scan and that the results keep the order in which the substitutions open.

For `substitutions_in` the risk is different: the function takes three lists of words, and a change could easily forget one of them. I give each list a row or a check in which it alone holds the placeholder, and then one row in which all three hold one, with an expected count of 3. A stage with the words "git" and "push", writing "out.log" and reading "in.txt", expects 0, so ordinary words are not mistaken for placeholders. The row with two placeholders in the arguments expects 2, which shows that repeated words are counted separately.

There are two placeholder spellings, "quelt_subst" and "/tmp/quelt-mktemp", and the second is easier to forget. The temporary file test already proves that "echo hi > $(mktemp /tmp/x.XXXXXX)" becomes "echo hi > /tmp/quelt-mktemp" with one inner command. That is a natural place to tie the two functions together: a stage with the arguments "echo" and "hi" that writes to "/tmp/quelt-mktemp" should hold exactly as many substitutions as `split.inners` has entries, which is 1.

I considered splitting `split.text` into words and comparing the count with `inners` for every row of the main table. That does not work as a general rule, because arithmetic leaves a placeholder without adding an inner command, so the two numbers rightly differ. It would also require a small tokenizer inside the test, which could have faults of its own. Words written out by hand are shorter and show directly what a stage looks like.

The command-line table needs a few rows as the counterpart to the heredoc ones. For "echo '$(id)' $(date)" the expected text is "echo '$(id)' quelt_subst" with the single inner command "date", so the scan has to leave the quoted part alone and then resume. The nearby "echo 'open" row has no substitution at all, so it says nothing about resuming. Two more rows hide backticks, once with single quotes and once with backslashes, and both expect the text unchanged and no inner commands. The loop sends them through the narrower functions as well, so no extra code is needed.

Some inputs I leave out on purpose. The header says that the heredoc scan never fails, but it does not say what an unclosed substitution in a body yields, and a guessed value would pin down behaviour nobody has promised. The same goes for a placeholder glued to other text inside one stage word. Every row I choose follows from the declared contract or from a check that already exists.

The rest is small. The stage table stores its expected value as `std::size_t`, the declared return type, so I include `<cstddef>` rather than rely on another header for it. The opening comment has to mention the two added subjects, and both tests go before the presence-check test so that its remark about the last test stays true. Production code is untouched, and the existing expectations keep their values.

@@ -3,11 +3,15 @@
  * place in the text, and the inner commands come back as a list. The tests run tables of commands
  * through split_substitutions and compare its text, its inner commands and its two flag lists. The
  * first test also sends the same input through the two narrower functions, so all three have to
- * agree. The last test covers a separate rewrite that drops checks for whether a variable is set.
+ * agree. Two more tests cover the search in a heredoc body, where quotes hide nothing, and the count
+ * of placeholder words in one stage of a split command. The last test covers a separate rewrite that
+ * drops checks for whether a variable is set.
  */
 #include "quelt_local/resources/substitutions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quelt_local::resources {
 namespace {
@@ -36,6 +40,10 @@
         {"echo `ls", "echo quelt_subst", {"ls"}},
         {"echo $(printf ')')", "echo quelt_subst')", {"printf '"}},
         {"echo 'open", "echo 'open", {}},
+        // Backticks are hidden as "$(" is, and the scan goes on after the hidden part.
+        {"echo '`id`'", "echo '`id`'", {}},
+        {"echo \\`id\\`", "echo \\`id\\`", {}},
+        {"echo '$(id)' $(date)", "echo '$(id)' quelt_subst", {"date"}},
         {"echo \\", "echo \\", {}},
     };
     for (const SplitCase& item : cases) {
@@ -45,6 +53,30 @@
         EXPECT_EQ(neutralize_substitutions(item.command), item.text);
         EXPECT_EQ(substitutions(item.command), item.inners);
     }
+}
+
+// In a heredoc body whose delimiter is not quoted, quotes are plain characters: the shell runs what
+// stands between them, and only a backslash hides a substitution.
+TEST(Substitutions, HeredocQuotesHideNothing) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> inners;
+    };
+    const std::vector<Case> cases = {
+        {"plain text\n", {}},
+        {"on $(date)\nby `whoami`\n", {"date", "whoami"}},
+        {"owner='$(id)'\n", {"id"}},
+        {"owner=\"$(id)\"\n", {"id"}},
+        {"it's $(id)\n", {"id"}},
+        {"\\$(id)\n", {}},
+        {"\\`id\\`\n", {}},
+        // The first backslash hides the second one, not the substitution.
+        {"\\\\$(id)\n", {"id"}},
+        {"$((1+2)) on $(date)\n", {"date"}},
+        // Process substitutions are plain text in a heredoc body.
+        {"<(sort a) >(tee b)\n", {}},
+    };
+    for (const Case& item : cases) EXPECT_EQ(heredoc_substitutions(item.body), item.inners) << item.body;
 }
 
 // An output substitution reads the output of the command that holds it; that
@@ -76,9 +108,32 @@
     const SplitCommand split = split_substitutions("echo hi > $(mktemp /tmp/x.XXXXXX)");
     EXPECT_EQ(split.text, "echo hi > /tmp/quelt-mktemp");
     EXPECT_EQ(split.inners, std::vector<std::string>{"mktemp /tmp/x.XXXXXX"});
+    // The stage that writes to the temporary path holds that one substitution.
+    EXPECT_EQ(substitutions_in({"echo", "hi"}, {"/tmp/quelt-mktemp"}, {}), split.inners.size());
     // The temporary path stands in for mktemp's printed output; a process substitution still gets
     // the ordinary placeholder.
     EXPECT_EQ(split_substitutions("cat <(mktemp /tmp/x.XXXXXX)").text, "cat quelt_subst");
+}
+
+// A stage can hold placeholders in its arguments, in the files it writes and in the files it reads.
+TEST(Substitutions, CountsThePlaceholderWordsOfOneStage) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::vector<std::string> writes;
+        std::vector<std::string> reads;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {{"git", "push"}, {"out.log"}, {"in.txt"}, 0},
+        {{"echo", "quelt_subst", "and", "quelt_subst"}, {}, {}, 2},
+        {{"rm", "/tmp/quelt-mktemp"}, {}, {}, 1},
+        {{"sh"}, {}, {"quelt_subst"}, 1},
+        {{"tee", "quelt_subst"}, {"/tmp/quelt-mktemp"}, {"quelt_subst"}, 3},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(substitutions_in(item.argv, item.writes, item.reads), item.count)
+            << testing::PrintToString(item.argv);
+    }
 }
 
 TEST(Substitutions, PresenceChecksRemoved) {
